The standard-order test of the settlements list compares only the number of rows the grid counts, so a row shown twice in place of another one passes. It should confirm, in each state it tries, that paging gives every row of that state exactly once.

After `model.refresh()` the test compares `model.rowCount()` with the size of what `::lista(env.db(), f)` returns, then walks the rows and compares the document numbers of neighbours. The count says nothing about which rows the pages deliver. The grid reads pages by keyset, so the mistake to fear is at a page boundary, where one row comes back twice and the next is skipped. The count stays right then, and the walk probably accepts two equal neighbouring numbers, as two documents may share one.

Take a state with four rows whose identities are 1, 2, 3 and 4, and suppose the pages deliver 1, 2, 2, 4. The present comparison sees 4 against 4 and passes. With the identities collected and sorted, the test compares 1, 2, 2, 4 with 1, 2, 3, 4 and fails. When the pages deliver 2, 4, 1, 3 in document-number order, sorting gives 1, 2, 3, 4 and the test passes, as it should.

There is a second weakness in the same line. The `lista` helper probably fills the temporary table again before reading it, so the model would go on to read pages from a table that was replaced after its `refresh()`. I therefore select the identities straight from `temp.karoz_lista` with the model's own `whereClause()` and `whereParams()`, which leaves the table alone. The row count is still checked, now against that selection.

I compare identities rather than kinds and numbers because `rowId()` is what the grid itself uses to tell rows apart, and an unreadable row gives -1, which shows up in the comparison. Sorting both sides keeps this check about completeness only, while the walk over document numbers remains the check of the Polish order. A `QSet` would hide a repeated row unless its size were checked too, so a sorted list is simpler. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "rozrachunkitest.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using cash::ProgramySiostrzane;
 using cash::RozrachunkiFiltry;
@@ -286,7 +288,22 @@
         model.setQuery(cash::RozrachunkiZapytanie(f));
         QCOMPARE(model.setSortOrder(model.query().initialOrder()), cash::kPorzadekRozrachunkow);
         model.refresh();
-        QCOMPARE(model.rowCount(), ::lista(env.db(), f).size());
+        // The rows of the state, read without filling the table again
+        // under the model.
+        const forms::grid::ListQuery q = model.query();
+        const platform::db::RecordSet rs = env.db().snapshot(
+            QStringLiteral("SELECT id FROM temp.karoz_lista") + q.whereClause() + QStringLiteral(" ORDER BY id"),
+            q.whereParams());
+        QList<qint64> oczekiwane;
+        for (const QVariantList &r : rs.rows())
+            oczekiwane << r.at(0).toLongLong();
+        QCOMPARE(model.rowCount(), oczekiwane.size());
+        // None missed and none repeated where one page follows another.
+        QList<qint64> wiersze;
+        for (int i = 0; i < model.rowCount(); ++i)
+            wiersze << model.rowId(i);
+        std::sort(wiersze.begin(), wiersze.end());
+        QCOMPARE(wiersze, oczekiwane);
         for (int i = 1; i < model.rowCount(); ++i) {
             const QString a = model.rowValues(i - 1).at(cash::KolRozNumdok).toString();
             const QString b = model.rowValues(i).at(cash::KolRozNumdok).toString();
